Shortening a too-long PDF name is needlessly slow. For every character it keeps, it asks the file system again for the longest allowed name and encodes the whole beginning of the name anew. The line below the name field also asks again on every keystroke, and a rejected name sets off several more questions about the same folder. All of this runs in the window's thread, so on a slow or remote folder the save dialog can lag. Make shortening, typing and rejecting a name cheap, with the same names, messages and limits as today.

The cost sits in `fits`. It looks like a plain comparison, but each call encodes the name it is given and also calls `maxNameBytes(folder)`, which asks the file system of that folder. For a single check that is fine. The trouble is that `fits` is also the condition inside the shortening loop and the check behind the name field, where the folder stays the same from one call to the next and only the name changes.

In `fittingName` the loop walks the grapheme boundaries and calls `fits(folder, base.left(at) + Suffix)` at each one. Every step therefore copies the beginning of the name, appends the suffix, encodes the result and asks for the limit again. The encoding work grows with the square of the kept length. The limit keeps that length short, so I expect the repeated file system questions to matter more, above all on a network mount.

Take a name of 300 ASCII letters and a limit of 255 bytes. The present code asks once before the loop, then accepts boundaries 1 to 251 and fails at 252, because 252 letters plus ".pdf" make 256 bytes. That is 253 questions for one name, and the loop encodes 32,886 bytes in total. With the new lines the limit is read once. The room for the base is 251 bytes, and the loop subtracts one byte per letter until the 252nd takes the room to -1. Both versions keep 251 letters.

The running count is only right if the bytes of the pieces add up to the bytes of the whole. Pieces cut at grapheme boundaries never split a surrogate pair or separate a letter from its combining accents, so in UTF-8 the sizes add up. The suffix is plain ASCII and can be subtracted from the limit up front. With 130 precomposed "ä" and the same limit, the present loop keeps 125 of them, since 254 bytes fit and 256 do not. The new loop spends 250 of its 251 bytes, finds that the next "ä" takes the room to -1, and also keeps 125.

I considered a binary search over the boundaries, or just moving the limit out of the loop and leaving the rest alone. The search needs the boundaries collected first and still encodes long beginnings several times. Moving only the limit leaves the quadratic encoding. Subtracting each piece from the remaining room solves both problems and is only one line longer than the present loop. The order of the preparation also stays: trim, replace "/", remove NUL, test whether the whole name fits, cut, and trim again.

The shortening itself only needs a number, not a folder, so I put it into a helper in the anonymous namespace that takes the limit. `fittingName` keeps its signature and passes `maxNameBytes(folder)` to it. This matters for `choose`, which the cover print window and the report preview both use. After a name that is too long, it currently asks for the limit in `fits`, again for the message text, and then many times in `fittingName`, all for `chosen.absolutePath()`. With the helper it reads the limit once per chosen path and uses that value for the check, the message and the new suggestion.

The line below the name field is the other frequent path. The `update` lambda runs on each `textChanged`, and it asks for the limit once when the name fits and twice when it does not. The folder does not come from the dialog alone: a typed path such as "/a/b/c" changes `target.absolutePath()`, so one limit read at the start would be wrong. I therefore keep the limit together with its folder and ask again as soon as the folder differs. Inside one folder, further keystrokes then only encode the typed name.

That state lives in the lambda's captures, so the lambda becomes `mutable`. Each `connect` stores its own copy, and the direct call at the end uses a third one. This is harmless, because each copy compares the folder itself before it trusts its number; the price is at most one extra question per copy each time the folder changes. Shared state behind a pointer would save those few calls but add lifetime concerns for little gain. An empty name still asks nothing, as now.

One difference remains in theory. If the file system behind a folder changes while the dialog is open, for example through a mount, the hint can show the older limit until the folder in the field changes. The hint does not decide anything, though. Once a path is chosen, `choose` reads the limit afresh, so acceptance rests on the current value.

A test should pin down the results at the edge, relative to `maxNameBytes`: a base that fills the room exactly comes back whole, and one more letter is cut. Names of two-byte letters, of letters with combining accents and of surrogate pairs should end on a whole character, and a cut that lands after a space should still be trimmed. For the dialog, it is worth checking that the hint appears and disappears as the name crosses the limit, and that a typed path into another folder is measured against that folder.

@@ -27,9 +27,35 @@
         .arg(limit);
 }
 
-bool fits(const QString &folder, const QString &fileName)
+// The bytes that a file name takes in the file system.
+qsizetype nameBytes(const QString &fileName)
 {
-    return QFile::encodeName(fileName).size() <= maxNameBytes(folder);
+    return QFile::encodeName(fileName).size();
+}
+
+// fittingName for a limit already known: asking the file system for it is
+// the dear part, so it is not done here.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    QString base = name.trimmed();
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    base.remove(QChar(0));
+    qsizetype room = limit - nameBytes(Suffix);
+    if (nameBytes(base) <= room)
+        return base;
+    // Cut at the end of a whole character (a letter with its accents, a pair
+    // that makes one sign), never inside one. The bytes of whole characters
+    // add up, so each is encoded only once.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, base);
+    qsizetype cut = 0;
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
+        room -= nameBytes(base.mid(cut, at - cut));
+        if (room < 0)
+            break;
+        cut = at;
+    }
+    base.truncate(cut);
+    return base.trimmed();
 }
 
 // The dialog greys Save for a name longer than the file system takes and
@@ -48,16 +74,23 @@
     reason->setWordWrap(true);
     reason->hide();
     grid->addWidget(reason, grid->rowCount(), 0, 1, grid->columnCount());
-    const auto update = [&dialog, edit, reason] {
+    // Keeps the limit of the folder last asked about, so that typing a name
+    // does not ask the file system at every key.
+    auto update = [&dialog, edit, reason, limitFolder = QString(),
+                   limit = qsizetype(0)]() mutable {
         const QString typed = edit->text().trimmed();
         const QFileInfo target(dialog.directory().filePath(typed));
         QString name = target.fileName();
         if (!name.isEmpty() && !name.endsWith(Suffix, Qt::CaseInsensitive))
             name += Suffix;
         const QString folder = target.absolutePath();
-        const bool tooLong = !name.isEmpty() && !fits(folder, name);
+        if (!name.isEmpty() && (limit == 0 || folder != limitFolder)) {
+            limit = maxNameBytes(folder);
+            limitFolder = folder;
+        }
+        const bool tooLong = !name.isEmpty() && nameBytes(name) > limit;
         if (tooLong)
-            reason->setText(tooLongText(maxNameBytes(folder)));
+            reason->setText(tooLongText(limit));
         reason->setVisible(tooLong);
     };
     QObject::connect(edit, &QLineEdit::textChanged, reason, update);
@@ -81,22 +114,7 @@
 
 QString fittingName(const QString &folder, const QString &name)
 {
-    QString base = name.trimmed();
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    base.remove(QChar(0));
-    if (fits(folder, base + Suffix))
-        return base;
-    // Cut at the end of a whole character (a letter with its accents, a pair
-    // that makes one sign), never inside one.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, base);
-    qsizetype cut = 0;
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-        if (!fits(folder, base.left(at) + Suffix))
-            break;
-        cut = at;
-    }
-    base.truncate(cut);
-    return base.trimmed();
+    return shortenedName(name, maxNameBytes(folder));
 }
 
 QString choose(QWidget *owner, const QString &caption, const QString &name, const Chooser &chooser)
@@ -120,16 +138,17 @@
             path += Suffix;
         const QFileInfo chosen(path);
         AppFolders::rememberFolder(AppFolders::FileKind::Documents, path);
-        if (fits(chosen.absolutePath(), chosen.fileName()))
+        const qsizetype limit = maxNameBytes(chosen.absolutePath());
+        if (nameBytes(chosen.fileName()) <= limit)
             return path;
         // A name typed too long is said, and a shortened one offered.
-        Services::messages().show(tooLongText(maxNameBytes(chosen.absolutePath())),
+        Services::messages().show(tooLongText(limit),
                                   MessageService::Icon::Warning, MessageService::Buttons::Ok,
                                   MessageService::defaultTitle(), owner);
         QString typed = chosen.fileName();
         typed.chop(Suffix.size());
         suggestion = chosen.absolutePath() + QLatin1Char('/') +
-                     fittingName(chosen.absolutePath(), typed) + Suffix;
+                     shortenedName(typed, limit) + Suffix;
     }
 }
 
